Applying the StartWithWindows policy does the same registry work twice. It opens the user's Run key and reads the entry to see whether it is there, then opens the key and reads the entry again to delete or write it. So the log line rests on one reading and the action on another, and the rule for when an entry counts as present is spelled out separately for the user's key and the machine's key. Please have the policy decide, log and act on a single reading, with one shared rule for presence. Results and log texts must stay as they are.

`ApplyStartupPolicy` is built from the two public calls, `StartupEntryPresent` and `UpdateStartupEntry`. Each of them opens the user's Run key through `OpenRunKey` and reads the entry for itself. When the policy says no, the function asks `StartupEntryPresent` whether to log, then calls `UpdateStartupEntry(false)` unconditionally, which opens the key and reads the entry once more. When the policy says yes and neither key holds an entry, the same doubling happens before the write.

The cost at startup is small, but the structure is awkward. The log line says that the entry was removed or written on the strength of the first reading, while the second reading decides what really happens. If another process changes the entry between the two, the log and the action can disagree. It also makes the function harder to follow, because one has to work through the conditions in `UpdateStartupEntry` to see that they merely confirm what was just tested.

The second repetition is the notion of presence. `StartupEntryPresent` spells it as an open key with a non-empty entry. `MachineStartupEntryPresent` spells it again inside its loop, tangled with the open call, a `release` on failure and a `continue`. I want `ReadEntry` to take the `UniqueHKey` itself and return an empty string for a key that did not open. Presence is then the same expression everywhere, a non-empty result of `ReadEntry`, and a failed open reads as absent, which is what the header promises for registry failures.

For the machine's key I move the open call into a small function beside `OpenRunKey`, with the same access rights and the same `release` when the call fails. That `release` has to stay: after a failure the handle behind `put` should not be trusted, and the owner's destructor would otherwise close whatever is in it. The loop over the two registry views then shrinks to one test per view, with the 64-bit view still asked first.

I considered letting `ApplyStartupPolicy` call only `UpdateStartupEntry` and having that report whether it changed anything. That would alter a public declaration, and the policy path also differs in two ways: it consults the machine's key before writing, and it leaves an existing entry alone even when it is the unquoted own path. Setup calls `UpdateStartupEntry` directly for the user's checkbox, so its rule about quoting belongs there. Opening the key once in `ApplyStartupPolicy` and acting on it directly keeps the two rules apart.

Take the policy at 0 with the entry holding `"C:\Tools\app.exe"` in quotes. Today the key is opened and the entry read for the log decision, the line ending in "removed" is logged, and a second open and a second read precede the deletion. Under the new lines one open and one read give `present` as true, the same line is logged, and `RegDeleteValueW` works on the key already held. With the policy at 0 and no entry, today still makes both rounds and changes nothing; the new lines make one round, and neither branch runs.

The failure case needs care. If the user's key cannot be opened, the policy is 1 and the machine's key has no entry, the present code logs the "written" line and then `UpdateStartupEntry` returns at its `!key` check. I keep the log output as it is, so the line still appears and only the call to `WriteEntry` is guarded by `key`. The deleting branch needs no such guard, since `present` can only be true for an open key. An entry that exists but is empty still counts as absent: policy 0 leaves it in place and policy 1 fills it.

The existing policy test calls `ApplyStartupPolicy` and compares `StartupEntryPresent` with an expected value, so it should hold without change. Useful cases to pin down are an empty entry under both policy values, and an unquoted own path under policy 1, which must come through untouched. It is also worth checking that a second run under policy 0 adds no further log line. `UpdateStartupEntry` itself only changes in how it passes the key to `ReadEntry`, so its early return and its conditions remain.

@@ -35,9 +35,19 @@
     return key;
 }
 
-// The entry read as text, however long it is; a missing entry reads as empty.
-std::u16string ReadEntry(HKEY key) {
-    const std::optional<RegistryData> value = QueryRegistryValue(key, kEntryName);
+// The machine's Run key in one registry view, for reading alone: its entry is never changed here.
+UniqueHKey OpenMachineRunKey(REGSAM view) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS)
+        key.release();
+    return key;
+}
+
+// The entry read as text, however long it is; a missing entry reads as empty, and so does a key
+// that did not open. An entry counts as present when this is not empty.
+std::u16string ReadEntry(const UniqueHKey& key) {
+    if (!key) return {};
+    const std::optional<RegistryData> value = QueryRegistryValue(key.get(), kEntryName);
     return value ? RegistryText(*value) : u"";
 }
 
@@ -65,14 +75,13 @@
 }
 
 bool StartupEntryPresent() {
-    UniqueHKey key = OpenRunKey();
-    return key && !ReadEntry(key.get()).empty();
+    return !ReadEntry(OpenRunKey()).empty();
 }
 
 void UpdateStartupEntry(bool wanted) {
-    UniqueHKey key = OpenRunKey();
+    const UniqueHKey key = OpenRunKey();
     if (!key) return;
-    const std::u16string entry = ReadEntry(key.get());
+    const std::u16string entry = ReadEntry(key);
     // Example: an entry C:\Vorbel\Vorbel.exe equal to the running path ignoring case is rewritten
     // with quotes around it; a quoted entry or another program's path stays as it is.
     if (wanted && (entry.empty() || IsOwnPathUnquoted(entry))) {
@@ -92,12 +101,7 @@
 
 bool MachineStartupEntryPresent() {
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-        UniqueHKey key;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_QUERY_VALUE | view, key.put()) != ERROR_SUCCESS) {
-            key.release();
-            continue;
-        }
-        if (!ReadEntry(key.get()).empty()) return true;
+        if (!ReadEntry(OpenMachineRunKey(view)).empty()) return true;
     }
     return false;
 }
@@ -105,13 +109,17 @@
 void ApplyStartupPolicy() {
     const std::optional<bool> wanted = StartupPolicy();
     if (!wanted) return;
-    if (!*wanted) {
+    // One reading of the user's entry decides both the log line and the change.
+    const UniqueHKey key = OpenRunKey();
+    const bool present = !ReadEntry(key).empty();
+    if (!*wanted && present) {
         // Logged only when there was an entry, so each later start under the policy adds no line.
-        if (StartupEntryPresent()) AppendLogLine(u"Policy StartWithWindows -> 0: the user's Run entry removed\r\n", {});
-        UpdateStartupEntry(false);
-    } else if (!StartupEntryPresent() && !MachineStartupEntryPresent()) {
+        AppendLogLine(u"Policy StartWithWindows -> 0: the user's Run entry removed\r\n", {});
+        RegDeleteValueW(key.get(), kEntryName);
+    } else if (*wanted && !present && !MachineStartupEntryPresent()) {
         AppendLogLine(u"Policy StartWithWindows -> 1: the user's Run entry written\r\n", {});
-        UpdateStartupEntry(true);
+        // A key that did not open also reads as absent: there is nothing to write to then.
+        if (key) WriteEntry(key.get());
     }
 }
 
